The "D" command benchmark prints only commands per second for the server and for the raw echo. A rate hides how long single commands wait: a run in which a few answers are badly delayed can show nearly the same number as an even one. Please add a `--latency 1` option that also reports, for each client count, the median, the 99th percentile and the longest time from a command to its answer, for the server and the echo alike. The times should come from the round whose rate is shown. Without the option the output stays as it is.

`MeasureRate` returns one `double`, which is the number of clients times `o.commands`, divided by the seconds of the whole run. `main` keeps the largest of these over the rounds, once for the echo and once for the server, and prints a row with the two rates and their ratio. The duration of any single command is never looked at.

That is a real gap for this benchmark. A server that stalls for 20 ms once in a run of 100,000 commands per client loses very little rate, yet every command that is open during the stall waits for those 20 ms. Excel users feel such waits, and the present table cannot show them. The median, the 99th percentile and the longest time together separate the normal case from the tail.

The client already has the two moments that matter. The `send` lambda is the only place in that loop code where a "D" goes out, and the receive loop sees the status frame of each answer. Taking the clock in both places gives the round trip as the caller experiences it, including the time spent in queues. That is the right quantity here, because with `window` commands in flight most of the wait is probably queueing.

An answer does not say which command it belongs to, so I have to match the two by position. ZeroMQ keeps the order of messages on one connection, and the transport has a single router thread that hands each command to a callback, so the server's answers should come back in the order of the commands. The echo is probably a plain receive-and-answer loop, for which the same holds. Answer number n therefore belongs to command number n, and no frame of the protocol has to change.

Because at most `window` commands are open, a ring of that many send times is enough. With `window` 64 and 100,000 commands the ring has 64 slots: command 64 is written to slot 0, and it goes out only after answer 0 has arrived and its slot has been read. If `commands` is smaller than `window`, only `commands` can be open, so the ring takes the smaller of the two. Its size is at least 1, so the remainder never divides by zero, and a zero or negative `--window` does not become a huge allocation.

The order inside the receive loop matters. `Answered` has to run before `received` is incremented, because `received` is then still the index of the answer at hand, and before the next `send`, which may reuse the slot. I put it directly after the timeout branch, ahead of the second frame. ZeroMQ delivers a multipart message as a whole, so nothing is still outstanding at that point.

Recording should disturb the run as little as possible. The recorders are therefore built in `MeasureRate` before any thread exists, and both vectors get their full size there. During a run a recorder only writes elements in place and never grows. Each client has its own recorder, so no lock is needed, and the recorders are read only in the final part of `MeasureRate`, after the joins that the existing comment there relies on.

Two clock reads per command still cost something inside the timed run. This is why I make the times an option instead of always taking them: the default rates remain comparable with those of earlier runs, and the default output keeps its text. When the option is on, the echo pays the same price as the server, so the ratio remains a fair comparison. The argument helper only understands a name followed by a whole number, so the option is written `--latency 1`, with 0 as the default.

A client that times out leaves the receive loop early, and its remaining commands have no round trip. Entries start at -1, and `AppendTo` passes on only those that are zero or more, so unanswered commands cannot appear as impossibly fast ones. An answer other than "OK" is still timed, because the loop also counts it as received, and it is added to the failures as before.

For several clients I put all their times together before taking percentiles. Averaging one 99th percentile per client would not give the 99th percentile of the commands. With four clients and 100,000 commands each, that means sorting 400,000 doubles, which happens after `seconds` has been computed and so does not touch the rate.

For the percentile itself I use the nearest rank, so that each printed figure is a time that was really measured. Take the four times 10, 20, 30 and 40 us. The median has rank (4 * 50 + 99) / 100 = 2 in whole numbers, which gives 20 us. The 99th percentile has rank (4 * 99 + 99) / 100 = 4, which gives 40 us, the same as the longest. A single time gives rank 1 for both. An empty list has no valid rank, so `Summarize` returns zeros before it gets that far.

With several rounds there is a choice of which times to print. Taking the smallest median and the smallest maximum from different rounds would describe a run that never took place. I keep the whole `RunResult` of the round with the best rate instead, so the times explain the rate in the row above them. Replacing `std::max` by a strict comparison on `rate`, starting from 0, selects the same rate as today. If the rounds reach 90,000, 110,000 and 100,000 commands per second, both forms print 110000, and the new one also holds the round trips of the second round.

The times go on two lines below each row, one for the server and one for the echo, rather than into new columns. The row would otherwise need six more numbers, and its present format would have to change even for people who do not use the option. The unit is microseconds with one decimal, which suits a loopback round trip.

A check of this should pin down a few things. Without the option, the heading and the rows keep their format and no further lines appear. With `--latency 1`, each of the two client counts has two lines, and in each line the median does not exceed the 99th percentile, which in turn does not exceed the longest time. A run with `--window 1` and one with `--commands` below `--window` are worth trying, since they exercise the smallest ring and the clipped one.

@@ -4,7 +4,11 @@
 // refresh of 10,000 dirty topics; and one "BC" of 20,000 topics, whose final
 // values must all reach a subscriber set up as the add-in's, over ipc.
 //
+// With --latency 1 the times from a "D" command to its answer are reported
+// too, for the server and for the bare ROUTER.
+//
 //   rtd_bench [--commands N] [--window W] [--topics T] [--burst B] [--rounds R]
+//             [--latency 0|1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +40,7 @@
   int topics = 10000;
   int burst = 20000;
   int rounds = 3;
+  int latency = 0;  // 1: also time each "D" command
 };
 
 struct NullNotifier final : UpdateNotifier {
@@ -47,10 +52,78 @@
 // not depend on the index: 42 ends in "#1000000000000042".
 std::string TopicName(int i) { return "0a1b2c3d:bench_function#" + std::to_string(1000000000000000 + i); }
 
+// Times from a command to its answer, in microseconds.
+struct RoundTrips {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// What one run of the clients gave; the round trips stay 0 unless --latency asks for them.
+struct RunResult {
+  double rate = 0;  // commands per second, all clients together
+  RoundTrips roundTrips;
+};
+
+// The round trips of one client. An answer does not name its command, but a connection keeps its
+// messages in order and the router answers them one by one, so answer n belongs to command n.
+class TripRecorder {
+ public:
+  // Both vectors have their full size from the start, so recording never allocates during a run.
+  // No more than `window` commands are open at a time, so that many send times are enough.
+  TripRecorder(bool enabled, int commands, int window) : m_enabled(enabled) {
+    if (!enabled) return;
+    m_sentAt.resize(static_cast<size_t>(std::max(std::min(window, commands), 1)));
+    m_times.assign(static_cast<size_t>(std::max(commands, 0)), -1.0);
+  }
+  void Sent(int n) {
+    if (m_enabled) m_sentAt[n % m_sentAt.size()] = Clock::now();
+  }
+  // Must come before the next Sent, which may take over the slot.
+  void Answered(int n) {
+    if (!m_enabled) return;
+    m_times[n] = std::chrono::duration<double, std::micro>(Clock::now() - m_sentAt[n % m_sentAt.size()]).count();
+  }
+  // Commands without an answer still have their -1 and are left out.
+  void AppendTo(std::vector<double>& all) const {
+    for (double time : m_times) {
+      if (time >= 0) all.push_back(time);
+    }
+  }
+
+ private:
+  bool m_enabled;
+  std::vector<Clock::time_point> m_sentAt;
+  std::vector<double> m_times;
+};
+
+// The nearest rank: the smallest time that at least `percent` % of the times do not exceed. The
+// result is always a time that was measured. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+RoundTrips Summarize(std::vector<double> times) {
+  RoundTrips result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.median = Percentile(times, 50);
+  result.p99 = Percentile(times, 99);
+  result.longest = times.back();
+  return result;
+}
+
+void PrintRoundTrips(const char* side, const RoundTrips& trips) {
+  std::printf("  %-6s round trip: median %.1f us, 99%% within %.1f us, longest %.1f us\n", side, trips.median,
+              trips.p99, trips.longest);
+}
+
 // One client: keeps `window` "D" commands outstanding until `commands` were
 // answered.
 void RunClient(zmq::context_t& context, const std::string& endpoint, int commands, int window, int seed,
-               std::atomic<int>& ready, const std::atomic<bool>& go, std::atomic<long>& failures) {
+               std::atomic<int>& ready, const std::atomic<bool>& go, std::atomic<long>& failures,
+               TripRecorder& trips) {
   // The context is shared by the clients, but each thread makes and uses its own socket, as ZeroMQ
   // requires.
   zmq::socket_t dealer(context, zmq::socket_type::dealer);
@@ -69,6 +142,7 @@
   int sent = 0, received = 0;
   auto send = [&] {
     const std::string& topic = topics[sent % topics.size()];
+    trips.Sent(sent);
     dealer.send(zmq::buffer("D", 1), zmq::send_flags::sndmore);
     dealer.send(zmq::buffer(topic), zmq::send_flags::sndmore);
     dealer.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::none);
@@ -83,6 +157,8 @@
       ++failures;
       return;
     }
+    // A message arrives as a whole, so its first frame marks the end of the round trip.
+    trips.Answered(received);
     if (status.more()) (void)dealer.recv(message);
     // An answer other than "OK" is a failure but still counts as received; otherwise the loop
     // would wait for an answer that never comes.
@@ -93,18 +169,22 @@
   }
 }
 
-double MeasureRate(const std::string& endpoint, int clients, const Options& o, long* failures) {
+RunResult MeasureRate(const std::string& endpoint, int clients, const Options& o, long* failures) {
   zmq::context_t context(1);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<long> failed{0};
+  // One recorder per client, all made before the first thread starts: the vector must not move
+  // them while the threads hold references.
+  std::vector<TripRecorder> recorders;
+  for (int c = 0; c < clients; ++c) recorders.emplace_back(o.latency != 0, o.commands, o.window);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    // std::thread copies its arguments, so the shared context and counters are wrapped in
-    // references; the endpoint is copied. All of them outlive the threads because of the joins
-    // below.
+    // std::thread copies its arguments, so the shared context and counters and the client's
+    // recorder are wrapped in references; the endpoint is copied. All of them outlive the threads
+    // because of the joins below.
     threads.emplace_back(RunClient, std::ref(context), endpoint, o.commands, o.window, c, std::ref(ready),
-                         std::cref(go), std::ref(failed));
+                         std::cref(go), std::ref(failed), std::ref(recorders[c]));
   }
   while (ready.load() < clients) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // connections settle
@@ -115,7 +195,14 @@
   *failures += failed.load();
   // The rate covers all clients up to the end of the slowest: four clients with 100,000 commands
   // each count as 400,000 over the whole time.
-  return static_cast<double>(clients) * o.commands / seconds;
+  RunResult result;
+  result.rate = static_cast<double>(clients) * o.commands / seconds;
+  // The percentiles are taken over the commands of all clients together; percentiles of single
+  // clients could not be combined afterwards.
+  std::vector<double> times;
+  for (const auto& recorder : recorders) recorder.AppendTo(times);
+  result.roundTrips = Summarize(std::move(times));
+  return result;
 }
 
 // The floor: a ROUTER that answers every message with [identity][OK][].
@@ -295,6 +382,7 @@
   o.topics = Arg(argc, argv, "--topics", o.topics);
   o.burst = Arg(argc, argv, "--burst", o.burst);
   o.rounds = Arg(argc, argv, "--rounds", o.rounds);
+  o.latency = Arg(argc, argv, "--latency", o.latency);
 
   auto notifier = std::make_shared<NullNotifier>();
   RtdServerCore server;
@@ -310,14 +398,23 @@
   std::printf("%-8s %16s %16s %8s\n", "clients", "server cmd/s", "raw echo msg/s", "ratio");
   long failures = 0;
   for (int clients : {1, 4}) {
-    double best = 0, bestEcho = 0;
+    RunResult best, bestEcho;
     for (int r = 0; r < o.rounds; ++r) {
       // Echo and server take turns within a round, so a change in the machine's load tends to
       // touch both.
-      bestEcho = std::max(bestEcho, MeasureRate(echo.Endpoint(), clients, o, &failures));
-      best = std::max(best, MeasureRate(server.Transport()->RouterEndpoint(), clients, o, &failures));
-    }
-    std::printf("%-8d %16.0f %16.0f %7.0f%%\n", clients, best, bestEcho, 100.0 * best / bestEcho);
+      const RunResult echoRun = MeasureRate(echo.Endpoint(), clients, o, &failures);
+      if (echoRun.rate > bestEcho.rate) bestEcho = echoRun;
+      const RunResult serverRun = MeasureRate(server.Transport()->RouterEndpoint(), clients, o, &failures);
+      if (serverRun.rate > best.rate) best = serverRun;
+    }
+    std::printf("%-8d %16.0f %16.0f %7.0f%%\n", clients, best.rate, bestEcho.rate,
+                100.0 * best.rate / bestEcho.rate);
+    if (o.latency != 0) {
+      // These belong to the rounds whose rates stand in the row above, not to the best times of
+      // any round.
+      PrintRoundTrips("server", best.roundTrips);
+      PrintRoundTrips("echo", bestEcho.roundTrips);
+    }
   }
   server.Terminate();
 
